The HID reader thread depends entirely on the device's read call to slow it down. If a read comes back with no data before its time-out has run, the reader asks again at once, so a device that keeps doing this makes the thread spin and use up a processor core. We want the reader to hold back by itself in that situation. A single early return should cost next to nothing, and repeated ones should slow the polling further, up to a small limit. Picking up input from such a device slightly later is acceptable. A device that waits out its time-out should see no added delay, senders must not be held up, and stopping must stay within the documented wait.

The reader loop has no pacing of its own. It calls `device->read` with `kReadTimeoutMs`, and when `count` is 0 it executes `continue` and reads again. That is fine as long as a result of 0 means that the whole time-out has passed, because then the thread sleeps inside the read. The loop never checks that this is so.

`IUSBHIDDevice` describes 0 as the time-out result, so a well-behaved device does wait. A HID backend can still probably return 0 sooner, for instance when a wait is interrupted or when the handle has ended up in a non-blocking mode. A single such return is harmless today. If every read does it, though, `while (running.load())` becomes a busy loop, and nothing in it reports an error, because 0 is a valid result.

The loop cannot tell the two cases apart by `count`, so I need to measure how long the read took. I take a `steady_clock` time just before the read and compare it when the read brings nothing. `steady_clock` is the right clock here, since a change to the system time must not make a read look shorter or longer than it was. I call a read early if it took less than half of its time-out, which is 500 ms for the present `kReadTimeoutMs` of 1000. Half is deliberately generous: a real time-out may end slightly ahead of schedule because of timer granularity, and it must not be mistaken for an early return.

The obvious simpler choice is a fixed sleep whenever `count` is 0. That would also delay the next read after every genuine time-out, where there is nothing to fix, and one fixed length is a poor compromise between reacting quickly and saving processor time. Treating early returns as an error is worse still, because the reader would then give up on a device that may work perfectly well apart from its impatience. So I rest only after an early return, and I let the rest grow: 1 ms first, then doubling up to 16 ms.

Take a device whose read returns 0 immediately every time. Under the present lines the loop turns as fast as the processor allows, and the requested 1000 ms has no effect. Under the new lines the rests are 1, 2, 4, 8 and 16 ms, and then 16 ms after each further empty read. The first five rests add up to 31 ms, so in the first second the device is read roughly 65 times, and the thread is asleep for nearly all of it.

Now take a device that returns 0 after the full 1000 ms. The elapsed time is above the 500 ms limit, so the loop goes straight to the next read, exactly as it does now. That case also sets the rest back to 1 ms. A read that brings a report does the same, so an early return after a burst of input is again followed by the shortest rest. No rest follows a read that delivered something, which means queued reports are still drained back to back.

The cost is latency on a device that returns early. A report that arrives while the reader rests is picked up by the next read, so it can be late by the length of that rest, nominally at most 16 ms plus whatever the scheduler adds. I accept that, because the alternative is a core that is permanently busy, and a cap of 16 ms keeps the delay small for interactive use.

The place of the rest matters as well. The loop takes `mutex` only when it has a report to deliver or a read error to announce, and the empty-read branch does neither, so the thread holds no lock while it sleeps and a sender can go ahead. Stopping keeps its bound too. The header promises at most one read time-out plus one callback, and an early read of under 500 ms followed by a 16 ms rest is still well below 1000 ms. I therefore need no condition variable to interrupt the rest.

The timing state belongs to one run of the reader, so I keep it in a small local object in `readerLoop` rather than in the transport. A restarted reader then begins with the shortest rest, no other thread can touch the state, and the class declaration does not have to change. The helper is given the time-out as an argument, so its limit follows `kReadTimeoutMs` if that value is ever changed.

A test could use a simulated device that returns 0 at once, let the transport run for a few hundred milliseconds, and check that the number of reads stays in the tens or low hundreds. The bound should be loose, because sleeps can overrun on a loaded machine. A second test could let the same device produce a report after many empty reads and check that the handler receives it intact. A third could check that `stop()` returns promptly while the device keeps returning early.

@@ -2,10 +2,66 @@
 #include "TessarineUSBPacketIO.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace Tessarine
 {
+
+namespace
+{
+
+constexpr std::chrono::milliseconds kFirstRest { 1 };
+constexpr std::chrono::milliseconds kLongestRest { 16 };
+
+/** Slows the reader down when reads return nothing before their time-out.
+
+    Each early return is followed by a rest twice as long as the one before, up
+    to kLongestRest: a single one costs next to nothing, and a device that never
+    waits cannot keep a core busy. */
+class EarlyReturnPacer
+{
+public:
+    explicit EarlyReturnPacer (int timeoutMs)
+        : earlyLimit (std::chrono::milliseconds (timeoutMs) / 2)
+    {
+    }
+
+    /** To be called just before each read. */
+    void readStarting()
+    {
+        started = Clock::now();
+    }
+
+    /** To be called after a read that brought a report. */
+    void reportRead()
+    {
+        rest = kFirstRest;
+    }
+
+    /** To be called after a read that brought nothing; rests if it was early. */
+    void nothingRead()
+    {
+        // Half the time-out leaves ample room for coarse timers.
+        if (Clock::now() - started >= earlyLimit)
+        {
+            rest = kFirstRest;
+            return;
+        }
+
+        std::this_thread::sleep_for (rest);
+        rest = std::min (rest * 2, kLongestRest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds earlyLimit;
+    std::chrono::milliseconds rest = kFirstRest;
+    Clock::time_point started;
+};
+
+} // namespace
 
 TessarineUSBPacketIO::TessarineUSBPacketIO (IUSBHIDDevice* device_)
     : device (device_)
@@ -104,9 +160,12 @@
     reportState (stateRunning);
 
     uint8_t buffer[kMaxPacketSize];
+    EarlyReturnPacer pacer (kReadTimeoutMs);
 
     while (running.load())
     {
+        pacer.readStarting();
+
         // No lock around the read, so a sender is never held up by it.
         const int count = device->read (buffer, sizeof (buffer), kReadTimeoutMs);
 
@@ -118,7 +177,13 @@
         }
 
         if (count == 0)
+        {
+            // Still no lock: a rest does not hold up a sender either.
+            pacer.nothingRead();
             continue;
+        }
+
+        pacer.reportRead();
 
         // A device may not claim more than the buffer it was given.
         const size_t length = std::min ((size_t) count, sizeof (buffer));
